Two read checks in the wire tests, for the number of candidates and the ufrag's length, raise a declared size without supplying the bytes, so a decoder that only notices truncation passes them. The tests should pin both upper limits using datagrams that are otherwise complete.

Each entry in the `bytes` table overwrites one byte of an encoded message and expects `WIRE_Decode` to return false. That works for the magic, the version or the reason, but it proves little for a count or a length. Writing `WIRE_MAX_CANDIDATES + 1` into the count of a `WIRE_PEER` datagram adds no candidate, so the reader runs out of bytes whether or not it checks the limit. A ufrag length of 200 has the same problem, because the rest of that datagram is probably shorter than 200 bytes. Both entries would stay green if the upper limits disappeared from the reading side.

The two entries are still useful as checks on sizes that promise more than the datagram holds, so I keep their offsets and values and give them names that say this. A larger value in the table cannot help, since the missing piece is the bytes that go with the value. I therefore build datagrams that do contain what they declare. Starting from a PEER message with one candidate, I repeat that candidate's bytes for the count, and I insert letters after the ufrag's length byte for the ufrag.

Each limit is tried at its maximum and at one more. The header sets these maxima at 8 candidates and 32 ufrag characters. The maximum has to decode, which shows that the construction itself is sound; otherwise a mistake in my offsets could produce a refusal that looks like success. The encoder cannot produce the oversized form, because it returns 0 for a field out of its bounds, so the bytes have to be assembled by hand.

For example, the present count case declares 9 candidates with too few behind it, and truncation alone explains the false result. In the new check, 8 declared with 8 present gives true, and 9 declared with 9 present gives false, which only the limit can explain. Likewise, 32 ufrag characters are accepted and 33 are refused. The decoder's declared contract already requires these results, so the program itself needs no change.

@@ -112,9 +112,9 @@
         {"the version", WIRE_HELLO, 4, WIRE_VERSION + 1},
         {"the type", WIRE_HELLO, 5, 0},
         {"HELLO's padding", WIRE_HELLO, 40, 1},
-        {"the number of candidates", WIRE_PEER, WIRE_HEADER + 1 + 4 + 1 + 28, WIRE_MAX_CANDIDATES + 1},
+        {"more candidates than the bytes hold", WIRE_PEER, WIRE_HEADER + 1 + 4 + 1 + 28, WIRE_MAX_CANDIDATES + 1},
         {"the reason", WIRE_REFUSED, WIRE_HEADER, WIRE_REASON_END},
-        {"the ufrag's length", WIRE_PEER, WIRE_HEADER, 200},
+        {"a ufrag longer than the bytes hold", WIRE_PEER, WIRE_HEADER, 200},
     };
     for (const byteCase_t &c : bytes) {
         SCOPED_TRACE(c.what);
@@ -122,6 +122,24 @@
         b[c.at] = c.value;
         wireMsg_t back;
         EXPECT_FALSE(WIRE_Decode(b.data(), b.size(), &back));
+    }
+    // Those two sizes again, with all the bytes they declare: the most is
+    // taken, one more is not.
+    wireMsg_t peer = Message(WIRE_PEER), back;
+    peer.ice.count = 1;
+    const std::vector<uint8_t> one = Encode(peer);
+    ASSERT_FALSE(one.empty());
+    constexpr size_t countAt = WIRE_HEADER + 1 + 4 + 1 + 28;
+    for (size_t over = 0; over <= 1; over++) {
+        std::vector<uint8_t> b = one;
+        b[countAt] = static_cast<uint8_t>(WIRE_MAX_CANDIDATES + over);
+        for (size_t i = 1; i < WIRE_MAX_CANDIDATES + over; i++)
+            b.insert(b.end(), one.begin() + countAt + 1, one.end());
+        EXPECT_EQ(WIRE_Decode(b.data(), b.size(), &back), over == 0) << "candidates, over by " << over;
+        b = one;
+        b[WIRE_HEADER] = static_cast<uint8_t>(WIRE_MAX_UFRAG + over);
+        b.insert(b.begin() + WIRE_HEADER + 1, WIRE_MAX_UFRAG + over - strlen(peer.ice.ufrag), 'a');
+        EXPECT_EQ(WIRE_Decode(b.data(), b.size(), &back), over == 0) << "ufrag, over by " << over;
     }
 }
 
